Every SDL dialog opens in the middle of the primary display, wherever the window that owns it stands. With the game window on a second monitor, or dragged into a corner, a message box appears away from the thing it is about, and the player has to look for it.

A dialog that has an owner should open centred over that owner, and shift only as far as needed to stay inside the usable area of the owner's display. If the owner is minimised, the dialog should open in the middle of the owner's display. A dialog without an owner should open where it does now.

platRunDialog creates each dialog window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant carries display number 0, so the window is centred on the primary display and takes no account of any other window. The function does work out an owner, namely the outer dialog's window if there is one and otherwise previousWindow. It does so only after the window exists, so the owner cannot influence the position.

The mismatch matters because a message box is documented as belonging to the dialog running at the time, or else as standing over the game window. On a single monitor with a fullscreen game the two centres coincide and nobody notices. With a windowed game on a second monitor, the box opens on the other screen while the window it blocks appears to be stuck.

Take a template of 200 by 80 dialog units. At 1.5 and 1.625 pixels per unit, it becomes a window of 300 by 130 pixels. Suppose there are two 1920 by 1080 displays side by side, and a 640 by 480 owner at (2200, 200) on the second one. Today the dialog opens at (810, 475) on the first display. Centred over its owner, it opens at x = 2200 + 170 = 2370 and y = 200 + 175 = 375.

I want the position settled before SDL_CreateWindow, so I move the declaration of owner up to just after outer is saved, with the same expression. The alternative is to leave the creation alone and call SDL_SetWindowPosition afterwards. That would place the window twice, and the first placement would still be the wrong one. Passing the final coordinates at creation gives the window manager a single request.

Centring alone is not enough, because an owner can hang over the edge of the screen or be smaller than the dialog. I therefore clamp each axis to SDL_GetDisplayUsableBounds, which leaves out panels and docks. SDL positions refer to the client area, so the title bar needs room as well. The dialog is not created yet and its own borders are unknown, so I use the owner's borders from SDL_GetWindowBordersSize as the estimate. When that call fails, SDL reports zeros, and the clamp then simply uses the bare bounds.

For the clamp, take a single 1920 by 1080 display with no panels, 4-pixel side borders, and the 640-pixel-wide owner at x = 1700. The centred x would be 1870, and the 300-pixel dialog would run off the right edge. The upper limit is 1920 - 4 - 300 = 1616, so the dialog opens at 1616, fully on screen. The order of min and max matters when a dialog is larger than the usable area. Applying max last makes it begin at the low edge, which keeps its caption and first controls within reach.

A minimised owner has no useful rectangle on screen, so centring over its stored position would be misleading. In that case, and also when the usable bounds cannot be read, I fall back to SDL_WINDOWPOS_CENTERED_DISPLAY with the owner's display number. If even the display number cannot be found, or there is no owner, the function returns SDL_WINDOWPOS_CENTERED, so such a dialog opens exactly as it does today. The start dialog probably falls into this group, since it runs at the beginning of the program, though I have to check whether a window with a GL context exists by then.

An outer dialog that is still in its set-up is hidden when the message box is created, and the code shows it only afterwards. I leave that order alone, because showing the outer dialog earlier would make it appear even when creating the box fails. SDL already knows a position for a hidden window, so centring over it works. Its borders may still read as zero at that moment, which only matters if the box would be pushed against the edge of the screen.

Coordinates can be negative when a display lies to the left of the primary one. That is safe, because SDL recognises its special position values by their high bits and a small negative number does not match them. On systems where a program may not choose window positions, such as Wayland, the request has no effect and the compositor decides, as it does now.

A test of this needs a real or virtual display. It should pin down four cases: an owner in the open, an owner near an edge, a minimised owner and no owner. The arithmetic sits in centredWithin, which takes plain integers, so the two examples above can be checked by hand: 2200, 640 and 300 with limits 1920 and 3840 give 2370, and 1700, 640 and 300 with limits 4 and 1916 give 1616. The comment beside the old owner declaration has to be split, since ownership is now decided earlier than the showing of the outer dialog.

@@ -2,11 +2,13 @@
 // an OpenGL 2 context, laid out at 1.5 x 1.625 pixels per dialog unit: the
 // modal loop (keys to the dialog rules, frames while input is fresh, waiting
 // for the next event otherwise, commands to the dialog procedure) and the
-// services the procedure calls. Holds the innermost open dialog.
+// services the procedure calls. A dialog opens centred over the window that
+// owns it. Holds the innermost open dialog.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -159,6 +161,41 @@
         deliverCommands(proc);
     }
 }
+
+// Where a stretch of length pixels begins when centred over the owner's, moved
+// as little as needed to lie between low and high. One too long for that
+// begins at low, so the caption and the first controls stay in reach.
+int centredWithin(int ownerStart, int ownerLength, int length, int low, int high) {
+    int start = ownerStart + (ownerLength - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The position a dialog's window of this size opens at: centred over its
+// owner, inside the usable part of the owner's display. Over a minimised owner
+// there is nothing to centre on but its display; without an owner the
+// system's first display serves.
+SDL_Point dialogPlace(SDL_Window* owner, int width, int height) {
+    SDL_Point place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    int display = owner ? SDL_GetWindowDisplayIndex(owner) : -1;
+    if (display < 0) return place;
+
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    if (SDL_GetWindowFlags(owner) & SDL_WINDOW_MINIMIZED) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+
+    int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
+    SDL_GetWindowPosition(owner, &ownerX, &ownerY);
+    SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
+    // Positions are those of the client area. The dialog has no frame to
+    // measure yet, so the owner's stands for it; all 0 where it is unknown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+    place.x = centredWithin(ownerX, ownerWidth, width, usable.x + left, usable.x + usable.w - right);
+    place.y = centredWithin(ownerY, ownerHeight, height, usable.y + top, usable.y + usable.h - bottom);
+    return place;
+}
 }  // namespace
 
 // The GL context current before (the game window's, or an outer dialog's) is
@@ -173,13 +210,16 @@
     openDialogModel(&state.model, dialog);
     state.views.resize(state.model.checked.size());
     OpenDialog* outer = openDialog;
+    // Owned by the dialog it opens from (a message box), else by the game window.
+    SDL_Window* owner = outer && outer->window ? outer->window : previousWindow;
     openDialog = &state;
 
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     int width = static_cast<int>(std::lround(dialog.width * pixelsPerUnitX));
     int height = static_cast<int>(std::lround(dialog.height * pixelsPerUnitY));
-    state.window = SDL_CreateWindow(dialog.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Point place = dialogPlace(owner, width, height);
+    state.window = SDL_CreateWindow(dialog.caption, place.x, place.y, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     state.context = state.window ? SDL_GL_CreateContext(state.window) : nullptr;
     if (!state.context) {
@@ -192,9 +232,8 @@
     SDL_GL_MakeCurrent(state.window, state.context);
     SDL_GL_SetSwapInterval(1);
     sdlSetProgramIcon(state.window);
-    // Owned by the dialog it opens from (a message box), shown first if that
-    // is still in its set-up; else over the game window, never behind it.
-    SDL_Window* owner = outer && outer->window ? outer->window : previousWindow;
+    // An outer dialog still in its set-up is shown first; the new one then
+    // stands over its owner, never behind it.
     if (outer && outer->window && (SDL_GetWindowFlags(outer->window) & SDL_WINDOW_HIDDEN)) {
         openDialog = outer;
         SDL_ShowWindow(outer->window);
